The setup of the keep-edits tests repeats work that no check needs. Identical BIOS images are built again for every data row. A second ROM file is opened before card.rom even in tests that never use it as a recent file. The recent files list is emptied one entry at a time before each row. This slows a suite that is meant to be run often.

Make the setup cheaper. Every existing check must stay as it is, and each row must still start from freshly written files and an empty recent files list.

The time in these tests goes into what happens before the first check. init() runs before each test function and again before each data row, so whatever the setup does is multiplied by the number of rows. The setup does three things more often than the checks require: it builds images, it loads other.rom, and it empties the recent files list entry by entry.

The images come first. The sign-on tests each compute BiosBuilder().text(signonPos, "Old").balanced(), and the save-as test computes BiosBuilder().balanced() and BiosBuilder(4096).balanced(). The default size is 65536 bytes. The constructor fills and sums the image, and balanced() then copies it and sums it again. The inputs are constants, so every row gets exactly the same bytes as the row before it. I can therefore build each image once, as a const member of the test class, and let the rows read it.

Sharing the bytes is safe because they are const and every test uses them in two ways only: it writes them to a file, or it compares something with them. The files are a different matter. A save changes card.rom, so sharing the file between rows would let one row's result leak into the next. Each row therefore keeps writing its own card.rom and other.rom with writeFile, and the save-as test keeps its QTemporaryDir and its spit calls. Only the computation moves out of the rows.

The second cost is in typeSignOn, which always loads other.rom before card.rom. Its comment gives the reason: other.rom has to be the second recent file. That matters to a gesture that picks from the recent files menu, and to no other. A load is not cheap here, because it goes through the file session and the main window then refreshes itself for the new image. pendingSignOnIsAnUnsavedEdit and aRefusedApplyStopsTheSave even build and write an other.rom solely to satisfy that parameter.

I considered giving typeSignOn an optional second path, but that would hide the special case in a helper which otherwise has one clear job. It is plainer for typeSignOn to take only the card, and for the gesture test to load other.rom itself when gesture is Gesture::Recent. Calling RecentFiles().add(other) would avoid even that load. However, it would bypass the file session, and I would first have to check when the menu picks up such a change. A real load keeps the order of the recent files exactly as it is today.

Two rows show the difference. With Gesture::Save, the present code builds the 64 KiB image and the 1024-byte image, loads other.rom, then loads card.rom. Afterwards the same row builds nothing and loads card.rom alone. With Gesture::Recent, both files are still loaded in the same order, other.rom and then card.rom, so the second entry of the recent list is still other.rom. That row saves only the building of the images.

The gestures that open other.rom through the dialog or a drop lose nothing by this. The file is still written before they run, and its path is still what the fake dialog answers. Their result even says slightly more, because other.rom has not already been open once in that window. A load over an image that is already open is still exercised by the recent row, where card.rom replaces other.rom.

The third cost is in init(). It reads the list with files() and then calls remove() for each entry, and each of those calls probably reads and stores the settings again. RecentFiles already has clear(), which states the intent directly. If an earlier test left two entries, the loop makes two remove() calls, while clear() is one call whatever the length. I also verify there that files() is empty afterwards. Every row must start from that state, and a leftover entry would otherwise go unnoticed.

There is a small trade-off. The members are built when the test object is constructed, so running a single test function builds all four images, including ones that function does not use. That is a fixed cost paid once, and four builds are fewer than a full run makes today. Building them lazily would need more code than it is worth for images of this size. The initialisers depend on nothing but constants, so their order among the members does not matter.

I do not expect the run time to collapse, since creating the windows for each row probably still takes a large share, and the rows need separate windows. The assertions stay untouched. Where a test compares against a local called file or old, I keep that name as a const reference to the shared image, so each comparison reads as before and checks the same bytes. No new timing check is called for, because such a check would depend on the machine. The existing cases already pin down the behaviour that the cheaper setup must preserve.

@@ -55,11 +55,17 @@
     TestFolder dir_;
     Bytes fileBytes(const QString& path) const { return slurp(QFile::encodeName(path).toStdString()); }
 
-    // card.rom loaded (other.rom before it, so it is the second recent file), the
-    // Boot Settings page shown and "New" typed over the sign-on text "Old".
-    BootTab* typeSignOn(App& app, const QString& card, const QString& other)
-    {
-        app.main.file().loadFile(other);
+    // The images the tests start from, built once and shared by all rows. Only the
+    // bytes are shared: a save changes the files, so each row writes its own.
+    const Bytes signOnCard_ = BiosBuilder().text(signonPos, "Old").balanced();
+    const Bytes plainCard_ = BiosBuilder().balanced();
+    const Bytes otherImage_ = BiosBuilder(1024).balanced();     // the image opened after card.rom
+    const Bytes replacedImage_ = BiosBuilder(4096).balanced();  // in the files a save may replace
+
+    // The card's file loaded, the Boot Settings page shown and "New" typed over the
+    // sign-on text "Old". A test that needs an older recent file loads it before.
+    BootTab* typeSignOn(App& app, const QString& card)
+    {
         app.main.file().loadFile(card);
         app.main.show();
         app.main.editorTabs->setCurrentWidget(app.main.bootTab());
@@ -72,8 +78,8 @@
 private slots:
     void init()
     {
-        for (const QString& file : RecentFiles().files())
-            RecentFiles().remove(file);
+        RecentFiles().clear();
+        QVERIFY(RecentFiles().files().isEmpty());
     }
 
     // ---- the sign-on text typed but not applied --------------------------------
@@ -81,8 +87,7 @@
     void pendingSignOnIsAnUnsavedEdit()
     {
         App app;
-        const QString card = dir_.writeFile("card.rom", BiosBuilder().text(signonPos, "Old").balanced());
-        BootTab* boot = typeSignOn(app, card, dir_.writeFile("other.rom", BiosBuilder(1024).balanced()));
+        BootTab* boot = typeSignOn(app, dir_.writeFile("card.rom", signOnCard_));
         QVERIFY(!app.image.hasUnsavedChanges());
         QVERIFY(app.main.isWindowModified());
         QVERIFY(app.main.undoAction->isEnabled());
@@ -125,13 +130,17 @@
         QFETCH(Gesture, gesture);
         QFETCH(int, answer);
         App app;
-        const Bytes file = BiosBuilder().text(signonPos, "Old").balanced();
+        const Bytes& file = signOnCard_;
         const QString card = dir_.writeFile("card.rom", file);
         QFile::remove(card + ".bak");  // each gesture's save is the first over it
-        const QString other = dir_.writeFile("other.rom", BiosBuilder(1024).balanced());
+        const QString other = dir_.writeFile("other.rom", otherImage_);
         const QString copy = dir_.filePath("copy.rom");
         QFile::remove(copy);
-        BootTab* boot = typeSignOn(app, card, other);
+        // Loaded before card.rom, other.rom is the second recent file. The other
+        // gestures do not look at the list and are spared the load.
+        if (gesture == Gesture::Recent)
+            app.main.file().loadFile(other);
+        BootTab* boot = typeSignOn(app, card);
 
         app.fake.prompts.choices.push_back(answer);
         app.fake.prompts.saveAnswers.push_back(SaveAnswer::Save);  // "Save changes to card.rom?" after an Apply
@@ -187,9 +196,9 @@
     void aRefusedApplyStopsTheSave()
     {
         App app;
-        const Bytes file = BiosBuilder().text(signonPos, "Old").balanced();
+        const Bytes& file = signOnCard_;
         const QString card = dir_.writeFile("card.rom", file);
-        BootTab* boot = typeSignOn(app, card, dir_.writeFile("other.rom", BiosBuilder(1024).balanced()));
+        BootTab* boot = typeSignOn(app, card);
         boot->signOnEdit->setMemoText(u"5\u20AC");  // text no key could type into the box
         app.fake.prompts.choices.push_back(applyIt);
         app.main.saveCurrentAction->trigger();
@@ -214,7 +223,7 @@
     {
         QFETCH(QKeyCombination, redoKey);
         App app;
-        const Bytes file = BiosBuilder().text(signonPos, "Old").balanced();
+        const Bytes& file = signOnCard_;
         app.main.file().loadFile(dir_.writeFile("card.rom", file));
         app.main.show();
         app.main.activateWindow();
@@ -291,11 +300,11 @@
         QFETCH(QStringList, asked);
         QFETCH(QString, written);
         QTemporaryDir folder;
-        const Bytes old = BiosBuilder(4096).balanced();
+        const Bytes& old = replacedImage_;
         for (const QString& name : existing)
             spit(QFile::encodeName(folder.filePath(name)).toStdString(), old);
         const QString card = folder.filePath("card.rom");
-        spit(QFile::encodeName(card).toStdString(), BiosBuilder().balanced());
+        spit(QFile::encodeName(card).toStdString(), plainCard_);
         App app;
         app.main.file().loadFile(card);
         pick(app.main.clockTab->coreClockList, 215);  // 300 Mhz
